In the follow-up rules window, what a tab stands for is spread over several functions. The kind is computed as the tab index plus one in two places, and a comment warns against reordering the tabs. The special treatment of the bill total page is decided by four separate comparisons with its kind. The "添加" and "删除" labels are also typed once to create the buttons and again to find them. Please state the facts about each page, and these two labels, in one place, so that a page can be changed or moved safely. Users must notice no difference.

The window has three tabs, and almost everything it does depends on which one is chosen. Today that dependency is arithmetic: `kind()` returns `m_pages->currentIndex() + 1`, and `showPage()` repeats the same sum on its own argument as `index + 1`. The titles come from three `addTab()` calls in the constructor. Nothing in the code ties a title to a kind, only the comment above `kind()`, which says that the order of those calls must not change on its own.

The second scattered fact is that the bill total page is different. `showPage()` gives it no pick items, `canAdd()` lets it grow only while it is empty, `enableButtons()` disables "删除" there, and `deleteRule()` returns at once. Each of these compares a kind with `FollowUps::BillKind`, so the reader has to collect four conditions to learn one rule. If another kind ever behaved the same way, all four would have to be found and extended.

The cause is that a page has no description of its own. I want one small table, in tab order, where each entry holds the kind, the title and whether the page consists of a single rule. The constructor then creates the tabs by walking the table, and an index leads to its entry directly. Title and kind move together when an entry moves, so the warning comment is no longer needed.

I considered keeping the `addTab()` calls and storing the kind on each tab with `setTabData()`. That would remove the index arithmetic, but the four comparisons with `BillKind` would remain, or would need a separate helper. A table answers both questions with one lookup, and the entry says in words what the comparison only implies. I also considered a base class or one object per page, but three pages that differ in a kind, a title and one flag do not justify that.

The class declaration is in a header that I want to leave alone, so the table and its lookup go into an unnamed namespace in this source file. `RulePages()` holds its list as a function-local static. This matters because the bill total title can come from `FollowUps::BillTotalName`, which is a `QString` constant of another header. Reading it on the first call avoids any question of initialisation order between globals. Its text is "消费合计", the same as the literal on the third tab, so the title shown does not change.

One distinction must survive. `showPage()` works from the index it is given, whereas `kind()`, `canAdd()`, `enableButtons()` and `deleteRule()` work from the tab that is current. I keep this: `showPage()` looks up the entry for its argument, and the others go through `CurrentPage()`. If I routed `showPage()` through the current tab as well, a direct call with a different index would load other rows than it does today.

Take `showPage(2)` as an example. At present `k` becomes 3, which equals `FollowUps::BillKind`, so `setItems()` receives an empty list, and `SetupRules()` and `LoadRules()` receive 3. With the table, entry 2 has the kind `BillKind` and `singleRule` set to true, so the list is again empty and both calls again receive 3. For `showPage(0)`, `k` is 1 today and the items come from `RuleItems()`. Entry 0 has the kind `ServiceKind`, which is also 1, and `singleRule` is false, so the same query runs.

The buttons follow the same pattern. With the third tab current and one row in the model, `canAdd()` is false today because the kind is `BillKind` and the row count is not 0, and "删除" is disabled. Under the new condition `singleRule` is true and the row count is still 1, so both buttons are disabled as before. With no row in the model, "添加" becomes available on that page in both versions. On the first two tabs `singleRule` is false, so both buttons stay enabled whatever the row count is.

An index outside the table is the one case where the code differs in principle. Today `showPage(-1)` would pass kind 0 on, and `showPage(3)` would pass kind 4, neither of which is a real kind. `at()` treats such an index as a programming error and asserts in a debug build. I accept this, because the tab bar gets exactly one tab per entry, so a chosen tab always has an entry. The constructor also fills the tab bar before it creates the buttons, so `CurrentPage()` should never meet an empty bar.

The labels are a smaller case of the same problem. `enableButtons()` finds its two actions with `button()` by text, so the text passed to `addButton()` and the one used for the lookup must be identical. If someone reworded only one of them, the lookup would fail at run time, and the compiler would say nothing. Two constants, `AddText` and `DeleteText`, make that mismatch impossible. "取消" and "保存" are not looked up in `enableButtons()`, so I leave them as literals.

The public functions keep their names and signatures. The follow-up tests call `addRule()`, `saveAll()` and `cancelAll()` on the window, and those calls still compile and act on the same model. `kind()` still returns an `int`, because the unscoped enum `FollowUps::Kind` converts to it implicitly. The comment at the top of the source says that the tab index gives the kind, so it should now mention the table entry instead.

A test should pin down the mapping as users see it: for tabs 0, 1 and 2 the titles are "购买服务", "购买产品" and "消费合计", and `kind()` returns 1, 2 and 3 once each tab is current. It should also check that "删除" is enabled on the first two tabs and disabled on the third. Finally, on the third tab "添加" should be enabled only while the model has no row. These checks hold for the present code too, so they would show that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Edits three kinds of follow-up rules through one model and one grid, which showPage() sets up
- * again for each chosen tab. The tab index drives everything: it gives the kind, and the kind
+ * again for each chosen tab. The tab index drives everything: it gives the RulePages() entry, which
  * decides the pick items, the model's setup and the rows loaded. Adding and cancelling work on the
  * model alone, while saveAll(), which deleteRule() also calls, saves it and reloads the page.
  */
@@ -17,6 +17,37 @@
 #include <QLabel>
 #include <QTabBar>
 
+namespace {
+// One page of the window: the kind of rules it edits and how the list of that kind behaves.
+struct RulePage
+{
+    FollowUps::Kind kind;
+    QString title;
+    // The list is one rule that names no item: it is never deleted, and added only when missing.
+    bool singleRule;
+};
+
+// The pages in the order of their tabs: a tab and its entry here have the same index.
+const QList<RulePage> &RulePages()
+{
+    static const QList<RulePage> pages{
+        {FollowUps::ServiceKind, QStringLiteral("购买服务"), false},
+        {FollowUps::ProductKind, QStringLiteral("购买产品"), false},
+        {FollowUps::BillKind, FollowUps::BillTotalName, true},
+    };
+    return pages;
+}
+
+const RulePage &CurrentPage(const QTabBar &tabs)
+{
+    return RulePages().at(tabs.currentIndex());
+}
+
+// The buttons that enableButtons() finds again by their text.
+const QString AddText = QStringLiteral("添加");
+const QString DeleteText = QStringLiteral("删除");
+} // namespace
+
 TForm_HFSET::TForm_HFSET(QWidget *parent)
     : ListWindow(QStringLiteral("回访提醒设置"), parent), m_model(new ListModel(DM->db(), QStringLiteral("HF_SET"), this)),
       m_pages(new QTabBar(this)), m_items(std::make_shared<PickList>())
@@ -28,16 +59,15 @@
     big.setBold(true);
     heading->setFont(big);
     gridColumn()->insertWidget(0, heading);
-    m_pages->addTab(QStringLiteral("购买服务"));
-    m_pages->addTab(QStringLiteral("购买产品"));
-    m_pages->addTab(QStringLiteral("消费合计"));
+    for (const RulePage &page : RulePages())
+        m_pages->addTab(page.title);
     m_pages->setExpanding(false);
     gridColumn()->insertWidget(1, m_pages, 0, Qt::AlignLeft);
     grid()->setModel(m_model);
 
-    addButton(QStringLiteral("添加"), [this] { addRule(); });
+    addButton(AddText, [this] { addRule(); });
     addButton(QStringLiteral("取消"), [this] { cancelAll(); });
-    addButton(QStringLiteral("删除"), [this] { deleteRule(); });
+    addButton(DeleteText, [this] { deleteRule(); });
     addButton(QStringLiteral("保存"), [this] { saveAll(); });
     addExitButton();
     connect(m_pages, &QTabBar::currentChanged, this, [this](int index) { Guarded([this, index] { showPage(index); }); });
@@ -51,20 +81,18 @@
     Guarded([this] { showPage(0); });
 }
 
-// Tabs 0, 1 and 2 stand for kinds 1, 2 and 3, so the order of the addTab() calls must not change
-// on its own.
 int TForm_HFSET::kind() const
 {
-    return m_pages->currentIndex() + 1;
+    return CurrentPage(*m_pages).kind;
 }
 
 void TForm_HFSET::showPage(int index)
 {
-    const int k = index + 1;
-    m_items->setItems(k == FollowUps::BillKind ? QList<PickList::Item>{} : FollowUps::RuleItems(DM->db(), k));
-    FollowUps::SetupRules(*m_model, k, m_items);
+    const RulePage &page = RulePages().at(index);
+    m_items->setItems(page.singleRule ? QList<PickList::Item>{} : FollowUps::RuleItems(DM->db(), page.kind));
+    FollowUps::SetupRules(*m_model, page.kind, m_items);
     grid()->setModel(m_model);
-    FollowUps::LoadRules(*m_model, k);
+    FollowUps::LoadRules(*m_model, page.kind);
     enableButtons();
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
@@ -73,13 +101,13 @@
 {
     // The bill total has one rule, edited in place; a shop without it (a
     // database initialised since) may add it once.
-    return kind() != FollowUps::BillKind || m_model->rowCount() == 0;
+    return !CurrentPage(*m_pages).singleRule || m_model->rowCount() == 0;
 }
 
 void TForm_HFSET::enableButtons()
 {
-    button(QStringLiteral("添加"))->setEnabled(canAdd());
-    button(QStringLiteral("删除"))->setEnabled(kind() != FollowUps::BillKind);
+    button(AddText)->setEnabled(canAdd());
+    button(DeleteText)->setEnabled(!CurrentPage(*m_pages).singleRule);
 }
 
 void TForm_HFSET::addRule()
@@ -99,7 +127,7 @@
 
 void TForm_HFSET::deleteRule()
 {
-    if (kind() == FollowUps::BillKind) return;
+    if (CurrentPage(*m_pages).singleRule) return;
     const int r = grid()->currentRow();
     if (r < 0 || r >= m_model->rowCount()) return;
     // This saves the whole page, so other unsaved changes are written together with the deletion.
